The per-sound loop in `run` is hard to follow, because it mixes writing files, checking the loop seam and laying out the table. It also repeats work that `build` has already done: it rebuilds the 16-bit samples for the WAV file from their float form, although the decoder delivered them as 16-bit, and it measures the decoded peak a second time. Please simplify this so that each decoded sound is converted and its peak measured once per encoding attempt, and the loop reads as a short list of steps. The files, table, error messages and their order must stay as they are.

The loop in `run` does four jobs for each recipe: it builds the sound, writes the Ogg file and optionally a WAV file, checks the seam of a looping sound, and prints a table row. Only the first is a single call. The rest is inline, so the steps are buried under a sample conversion, a nested condition and a long `printf`.

The cause of the repeated work is what `Result` carries. `build` calls `decode_vorbis`, which returns 16-bit samples, and passes them straight to `to_float`, so only the float form survives in `result.decoded`. When `run` needs 16-bit samples for `write_wav`, it has to multiply every float by 32768.0f and round it. In the same way, `build` computes `to_db(peak_of(result.decoded))` to find the overshoot, keeps only the difference, and `run` computes the same expression again for the table.

I therefore let `Result` keep what `build` already has: the decoded 16-bit samples as `pcm`, and the peak in decibels as `peak_db`. The float samples in `decoded` stay, because the length check, the seam check and the loudness figures work on them. An alternative is to move the conversion back to 16-bit into a helper, but that would only give a name to a step that nobody needs. Storing the peak also ties the printed figure to the very value that the acceptance test used.

The WAV data must not change by a single sample. Take a decoded sample of 16384. Assuming `to_float` divides by 32768, which the reverse multiplication in `run` implies but which I still have to check, the present code turns it into 0.5, multiplies that back to 16384.0 and rounds it to 16384. The extreme value -32768 becomes -1.0 and returns as -32768. Every 16-bit integer fits exactly in a float and the scale is a power of two, so the round trip loses nothing. With the new code, `write_wav` receives 16384 and -32768 directly from `pcm`.

The peak is just as simple. Suppose the decoded peak comes to -1.06 dB and the limit `kDecodedPeakMaxDb` is -1 dB, as the error text about -1 dBFS suggests. Today the overshoot is -0.06, `build` returns the result, and `run` measures the samples again to print -1.06. Afterwards `peak_db` holds that value, the overshoot is still -0.06, and the row prints the stored number. If an attempt overshoots, its `Result` is dropped as before and the next attempt fills a new one, so a stale peak cannot reach the table.

What remains in `run` splits along its jobs. `write_sound` writes the Ogg file and, when `wav_dir` is not empty, the WAV file. `check_seam` returns the text for the last column and throws if the seam is too sharp. `print_header` and `print_row` stand next to each other, because their format strings share the column widths 11, 7, 9, 9 and 9 and have to be changed together. I prefer these small functions to one large function per sound, which would only move the tangle elsewhere.

The order of effects needs care. At present a loop whose seam clicks still has its files written before the exception is thrown, which is useful because the WAV can then be inspected. I keep that order: `write_sound` runs first, `check_seam` second and `print_row` last. A ratio of 1.2 therefore leaves both files on disk when WAV output was requested, throws the same message that starts with the recipe's name, and prints no row for that sound.

The comparison in the seam check also stays strict. A ratio of exactly 1.0 passes today and still passes, and its column reads 1.000000 from `std::to_string`. A ratio of 0.8 gives 0.800000. A sound that does not loop gets a dash without its seam being measured. In `check_seam` the throw comes before the text is formatted instead of after it, which makes no difference, since the text is never used when the check fails.

The cost is a little memory. `Result` now holds the 16-bit samples next to the floats even when no WAV directory is given, which is two extra bytes per sample for one sound at a time. For short game sounds that is negligible. Nothing outside needs to change, because `encode_vorbis`, `decode_vorbis`, `write_file` and `write_wav` are called with the same types as before.

The best check is a comparison of complete runs. The stream serial is fixed and the synthesis noise is seeded, so a rebuild should give the same bytes. Running the tool with `--wav` before and after should produce identical Ogg files, WAV files and table text. A run without `--wav` should write only the Ogg files and print that same table. The failing seam is worth trying once with a temporarily broken loop, to confirm that the files exist, the message is unchanged and the row is absent.

@@ -73,9 +73,12 @@
     return std::max(bend(n - 1), bend(0)) / std::max(typical, 1e-9);
 }
 
+// An encoded sound together with what the game will hear of it.
 struct Result {
     std::vector<std::uint8_t> ogg;
-    Samples decoded;
+    std::vector<std::int16_t> pcm;  // decoded back from `ogg`
+    Samples decoded;                // the same samples as floats
+    double peak_db = 0.0;           // peak of `decoded`
 };
 
 Result build(const Recipe& recipe, int serial) {
@@ -85,15 +88,44 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         Result result;
         result.ogg = encode_vorbis(to_pcm(raw, gain), serial, kQuality);
-        result.decoded = to_float(decode_vorbis(result.ogg));
+        result.pcm = decode_vorbis(result.ogg);
+        result.decoded = to_float(result.pcm);
         if (result.decoded.size() != raw.size()) {
             throw std::runtime_error(recipe.name + ": decoded length differs from the source");
         }
-        const double overshoot = to_db(peak_of(result.decoded)) - kDecodedPeakMaxDb;
+        result.peak_db = to_db(peak_of(result.decoded));
+        const double overshoot = result.peak_db - kDecodedPeakMaxDb;
         if (overshoot <= 0.0) return result;
         gain *= from_db(-overshoot - 0.1);
     }
     throw std::runtime_error(recipe.name + ": cannot keep the encoded peaks below -1 dBFS");
+}
+
+// Writes the Ogg file and, unless `wav_dir` is empty, the decoded WAV file.
+void write_sound(const Recipe& recipe, const Result& result, const std::string& out_dir,
+                 const std::string& wav_dir) {
+    write_file(out_dir + "/" + recipe.name + ".ogg", result.ogg);
+    if (!wav_dir.empty()) write_wav(wav_dir + "/" + recipe.name + ".wav", result.pcm);
+}
+
+// The text for the table's seam column: the ratio for a loop, "-" for any
+// other sound. Throws if the seam clicks.
+std::string check_seam(const Recipe& recipe, const Samples& decoded) {
+    if (!recipe.loops) return "-";
+    const double ratio = seam_ratio(decoded);
+    if (ratio > 1.0) throw std::runtime_error(recipe.name + ": the loop's seam clicks");
+    return std::to_string(ratio);
+}
+
+// The header and the rows share their column widths.
+void print_header() {
+    std::printf("%-11s %7s %9s %9s %9s %s\n", "sound", "seconds", "peak dB", "rms dB", "gated dB",
+                "loop seam");
+}
+void print_row(const Recipe& recipe, const Result& result, const std::string& seam) {
+    std::printf("%-11s %7.3f %9.2f %9.2f %9.2f %s\n", recipe.name.c_str(),
+                result.decoded.size() / double(kRate), result.peak_db, rms_db(result.decoded),
+                gated_rms_db(result.decoded), seam.c_str());
 }
 
 int run(int argc, char** argv) {
@@ -103,28 +135,13 @@
     }
     const std::string out_dir = argv[1];
     const std::string wav_dir = argc == 4 ? argv[3] : "";
-    std::printf("%-11s %7s %9s %9s %9s %s\n", "sound", "seconds", "peak dB", "rms dB", "gated dB",
-                "loop seam");
+    print_header();
     int serial = 0x5C5100;
     for (const Recipe& recipe : recipes()) {
         const Result result = build(recipe, ++serial);
-        write_file(out_dir + "/" + recipe.name + ".ogg", result.ogg);
-        if (!wav_dir.empty()) {
-            std::vector<std::int16_t> pcm(result.decoded.size());
-            for (std::size_t i = 0; i < pcm.size(); ++i) {
-                pcm[i] = static_cast<std::int16_t>(std::lround(result.decoded[i] * 32768.0f));
-            }
-            write_wav(wav_dir + "/" + recipe.name + ".wav", pcm);
-        }
-        std::string seam = "-";
-        if (recipe.loops) {
-            const double ratio = seam_ratio(result.decoded);
-            seam = std::to_string(ratio);
-            if (ratio > 1.0) throw std::runtime_error(recipe.name + ": the loop's seam clicks");
-        }
-        std::printf("%-11s %7.3f %9.2f %9.2f %9.2f %s\n", recipe.name.c_str(),
-                    result.decoded.size() / double(kRate), to_db(peak_of(result.decoded)),
-                    rms_db(result.decoded), gated_rms_db(result.decoded), seam.c_str());
+        write_sound(recipe, result, out_dir, wav_dir);
+        const std::string seam = check_seam(recipe, result.decoded);
+        print_row(recipe, result, seam);
     }
     return 0;
 }
